When a check in the RSA tests fails, the output is hard to use. A wrong status code appears as a bare decimal number that has to be converted to hex and looked up. Two buffers that differ are dumped element by element and cut off early, so a difference in a later cipher or plain block does not show at all. A failed status check should give the name and hex value of both codes. A failed buffer comparison should give both lengths and the place where the contents first differ. What the tests accept must stay exactly as strict.

The tests compare two kinds of value again and again: the OpcUa_StatusCode that a provider slot returns, and byte vectors such as back and plain. Both go through plain EXPECT_EQ and ASSERT_EQ. The checks themselves are right, so my concern is only the text that they print when they fail.

OpcUa_StatusCode is a typedef of a 32-bit unsigned integer, so GoogleTest prints it in decimal. Take the last decryption in the corrupted-cipher case, which expects OpcUa_Bad. If it returned OpcUa_Good instead, the output would show 0 against 2147483648. The reader has to recognise the second number as 0x80000000 before the failure means anything. The other Bad codes are no easier, because in decimal they are all ten-digit numbers that start alike.

The tests lean on the difference between such codes. They separate BadInvalidArgument, BadUnexpectedError, BadNotSupported, BadSignatureInvalid and plain Bad. When one of these comes back in place of another, the name of the code that was actually returned is the most useful fact in the output, and today it is missing.

The byte comparisons have a different problem. GoogleTest prints a container one element at a time and stops after 32 elements with an ellipsis. The buffers here are mostly longer than that: 234 bytes in the capacity test, 255 bytes for the refused encryption and 256 bytes for the signature buffer. If the second plain block of 117 bytes came back wrong, both dumps would show the same first 32 bytes, and the reader would learn only that the vectors differ somewhere.

The dump does not state the length either. A decryption that returns one byte too few looks the same as one that returns a wrong byte near the end. Both are realistic faults in code that packs blocks one after the other, and they point to different causes.

For the status codes I want a predicate formatter that takes the returned and the expected code. The stack already declares OpcUa_StatusCode_GetName, which the tests can reach through the provider header, so I do not need a table of names here. It looks a code up by its top 16 bits and returns NULL for an unknown one. I therefore print the full value in hex beside the name, and use a fallback text when there is no name.

That lookup also warns me about how to compare. OpcUa_IsEqual ignores the low 16 flag bits, and using it would quietly accept more than the tests accept now. The formatter compares with ==, exactly as EXPECT_EQ does. If two codes differ only in their flags, the names match but the hex values still show the difference.

For the buffers I want a second formatter that also decides with ==, on the vectors themselves. Only after a mismatch does it search for the first offset at which the contents part. It then reports both sizes and up to eight bytes of each buffer from that offset, using the ToHex helper of the fixture. Eight bytes are enough to tell a shifted pattern from a flipped bit without filling the screen.

Take the cross-check in which the provider decrypts the tool's cipher text and compares back with Pattern(77, 21). Suppose that only the byte at offset 40 is wrong. Today both dumps show the same 32 leading bytes. The new text names offset 40, gives 77 bytes for both sides, and shows 2d343b424950575e as the expected bytes from there, next to what back holds.

Now suppose that back is one byte short but otherwise correct. The search stops at offset 76, the end of the shorter vector. The text gives 76 bytes against 77, prints "end of data" for back and 29 for the pattern. The search is bounded by the smaller size, so an empty vector is safe too: the offset is then 0 and nothing is read from the empty side.

I considered streaming an extra message onto each existing check. That would repeat the formatting at every call, and the status would first have to be stored in a variable, because calling the slot again inside the message would run the operation twice. A predicate formatter evaluates each argument once and also receives the source text of the expression, so the call itself stays in the output.

Writing EXPECT_PRED_FORMAT2 with the formatter's name at every check would push most of these lines past a comfortable width. Short macros named in GoogleTest's own style keep the checks readable and keep the fatal and non-fatal forms apart. That distinction matters: the encryption size query must still stop the test when it fails, because the next lines allocate from the length that it reports. Every ASSERT therefore stays an ASSERT and every EXPECT stays an EXPECT.

The formatters are useful beyond RSA, and the shared fixture header would be the natural home if other tests wanted the same text. I keep them local for now, since moving them would touch every test that includes that header. Plain length checks stay as they are, because a decimal number is the right form for a count of bytes. The checks that run the openssl tool only have a true or false result, so they do not change either.

No new test case is needed, since the accepted results are the same. What must hold is that every check keeps its expected value and its order, including the guard bytes behind the short buffer and the 0xAB fill of the refused signature. A quick way to confirm the text is to change one expected code and one expected byte locally and read the output. A passing run prints nothing new.

@@ -2,6 +2,9 @@
 // cipher texts and signatures of the openssl command-line tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "crypto_fixture.h"
@@ -10,6 +13,58 @@
 using namespace crypto_test;
 
 namespace {
+
+// A status code as failure texts show it: its table name and its value in hex.
+// The name covers only the top 16 bits, the hex value shows the flags as well.
+std::string StatusText(OpcUa_StatusCode status)
+{
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", status);
+    const OpcUa_CharA* name = OpcUa_StatusCode_GetName(status);
+    return std::string(name != nullptr ? name : "unknown status") + " (" + hex + ")";
+}
+
+// Passes when both codes are equal in all 32 bits, flags included.
+::testing::AssertionResult StatusIs(const char* callText, const char* /*expectedText*/, OpcUa_StatusCode actual,
+                                    OpcUa_StatusCode expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << callText << "\n  returned " << StatusText(actual) << "\n  expected "
+                                         << StatusText(expected);
+}
+
+// Passes when both buffers have the same length and contents. A failure gives
+// both lengths and up to eight bytes of each from the first difference on.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+    {
+        ++at;
+    }
+    const auto excerpt = [at](const Bytes& b) {
+        const std::size_t count = std::min<std::size_t>(b.size() - at, 8);
+        return count == 0 ? std::string("end of data") : ToHex(b.data() + at, count);
+    };
+    return ::testing::AssertionFailure() << actualText << " and " << expectedText << " differ at offset " << at
+                                         << "\n  actual:   " << actual.size() << " bytes, from there "
+                                         << excerpt(actual) << "\n  expected: " << expected.size()
+                                         << " bytes, from there " << excerpt(expected);
+}
+
+// EXPECT_EQ and ASSERT_EQ for status codes and buffers, with the texts above.
+#define EXPECT_STATUS(call, expected) EXPECT_PRED_FORMAT2(StatusIs, call, expected)
+#define ASSERT_STATUS(call, expected) ASSERT_PRED_FORMAT2(StatusIs, call, expected)
+#define EXPECT_BYTES(actual, expected) EXPECT_PRED_FORMAT2(SameBytes, actual, expected)
 
 class RsaTest : public ::testing::Test
 {
@@ -65,23 +120,23 @@
         OpcUa_UInt32 length = 0;
         // A null output buffer makes the call report only the cipher length it would need. That
         // length must already equal the final size.
-        ASSERT_EQ(p->AsymmetricEncrypt(p.get(), plain.data(), c.input, &pub, nullptr, &length), OpcUa_Good);
+        ASSERT_STATUS(p->AsymmetricEncrypt(p.get(), plain.data(), c.input, &pub, nullptr, &length), OpcUa_Good);
         EXPECT_EQ(length, c.output);
         Bytes cipher(length);
         // The second call writes into a buffer of exactly the queried size and reports the same
         // length again.
-        ASSERT_EQ(p->AsymmetricEncrypt(p.get(), plain.data(), c.input, &pub, cipher.data(), &length), OpcUa_Good);
+        ASSERT_STATUS(p->AsymmetricEncrypt(p.get(), plain.data(), c.input, &pub, cipher.data(), &length), OpcUa_Good);
         EXPECT_EQ(length, c.output);
 
         // Decryption is queried the same way. It returns a capacity rather than the exact plain
         // length, which only the real decryption knows.
-        ASSERT_EQ(p->AsymmetricDecrypt(p.get(), cipher.data(), length, &priv, nullptr, &length), OpcUa_Good);
+        ASSERT_STATUS(p->AsymmetricDecrypt(p.get(), cipher.data(), length, &priv, nullptr, &length), OpcUa_Good);
         Bytes back(length); // an upper bound: blocks x largest plain block
         // The cipher length is passed as c.output because length now holds the queried capacity.
         // The resize below trims back to the count actually written.
-        ASSERT_EQ(p->AsymmetricDecrypt(p.get(), cipher.data(), c.output, &priv, back.data(), &length), OpcUa_Good);
+        ASSERT_STATUS(p->AsymmetricDecrypt(p.get(), cipher.data(), c.output, &priv, back.data(), &length), OpcUa_Good);
         back.resize(length);
-        EXPECT_EQ(back, plain);
+        EXPECT_BYTES(back, plain);
     }
 }
 
@@ -94,58 +149,62 @@
     Bytes cipher(256);
     // length carries the output capacity in and the written size out. 256 is two cipher blocks.
     OpcUa_UInt32 length = 256;
-    ASSERT_EQ(p->AsymmetricEncrypt(p.get(), plain.data(), 234, &pub, cipher.data(), &length), OpcUa_Good);
+    ASSERT_STATUS(p->AsymmetricEncrypt(p.get(), plain.data(), 234, &pub, cipher.data(), &length), OpcUa_Good);
 
     // 256 bytes are two cipher blocks, packed one after the other.
     Bytes back(234);
     // The capacity is exactly 234, two plain blocks of 117, with no spare byte.
     length = 234;
-    ASSERT_EQ(p->AsymmetricDecrypt(p.get(), cipher.data(), 256, &priv, back.data(), &length), OpcUa_Good);
+    ASSERT_STATUS(p->AsymmetricDecrypt(p.get(), cipher.data(), 256, &priv, back.data(), &length), OpcUa_Good);
     EXPECT_EQ(length, 234u);
-    EXPECT_EQ(back, plain);
+    EXPECT_BYTES(back, plain);
 
     // A cipher length that is not whole blocks, and a buffer too short for
     // the second block: refused, nothing written past the capacity.
-    EXPECT_EQ(p->AsymmetricDecrypt(p.get(), cipher.data(), 200, &priv, back.data(), &length), OpcUa_BadInvalidArgument);
+    EXPECT_STATUS(p->AsymmetricDecrypt(p.get(), cipher.data(), 200, &priv, back.data(), &length),
+                  OpcUa_BadInvalidArgument);
     // A refused call leaves length set to all ones, not a partial count.
     EXPECT_EQ(length, 0xFFFFFFFFu);
     // A capacity of 233 is one byte short of the 234 needed. The 16 trailing 0xCC bytes act as a
     // guard that must stay untouched.
     Bytes shortBuffer(233 + 16, 0xCC);
     length = 233;
-    EXPECT_EQ(p->AsymmetricDecrypt(p.get(), cipher.data(), 256, &priv, shortBuffer.data(), &length),
-              OpcUa_BadInvalidArgument);
-    EXPECT_EQ(Bytes(shortBuffer.begin() + 233, shortBuffer.end()), Bytes(16, 0xCC));
+    EXPECT_STATUS(p->AsymmetricDecrypt(p.get(), cipher.data(), 256, &priv, shortBuffer.data(), &length),
+                  OpcUa_BadInvalidArgument);
+    EXPECT_BYTES(Bytes(shortBuffer.begin() + 233, shortBuffer.end()), Bytes(16, 0xCC));
 
     // Encryption measures before it writes.
     Bytes out(255, 0xCC);
     length = 255;
     // 234 plain bytes need two cipher blocks, 256 bytes, so a capacity of 255 is refused. The
     // all-0xCC buffer shows that no first block was written.
-    EXPECT_EQ(p->AsymmetricEncrypt(p.get(), plain.data(), 234, &pub, out.data(), &length), OpcUa_BadInvalidArgument);
-    EXPECT_EQ(out, Bytes(255, 0xCC));
+    EXPECT_STATUS(p->AsymmetricEncrypt(p.get(), plain.data(), 234, &pub, out.data(), &length),
+                  OpcUa_BadInvalidArgument);
+    EXPECT_BYTES(out, Bytes(255, 0xCC));
 
     // Key types and keys that do not decode.
     length = 256;
     // Decryption needs a private key and encryption a public one. The swapped types are refused as
     // argument errors.
-    EXPECT_EQ(p->AsymmetricDecrypt(p.get(), cipher.data(), 256, &pub, back.data(), &length), OpcUa_BadInvalidArgument);
-    EXPECT_EQ(p->AsymmetricEncrypt(p.get(), plain.data(), 10, &priv, out.data(), &length), OpcUa_BadInvalidArgument);
+    EXPECT_STATUS(p->AsymmetricDecrypt(p.get(), cipher.data(), 256, &pub, back.data(), &length),
+                  OpcUa_BadInvalidArgument);
+    EXPECT_STATUS(p->AsymmetricEncrypt(p.get(), plain.data(), 10, &priv, out.data(), &length),
+                  OpcUa_BadInvalidArgument);
     // Correctly typed bytes that do not parse as a key give BadUnexpectedError instead of
     // BadInvalidArgument.
     OwnedKey garbage(OpcUa_Crypto_KeyType_Rsa_Private, Pattern(100, 1));
-    EXPECT_EQ(p->AsymmetricDecrypt(p.get(), cipher.data(), 256, &garbage, back.data(), &length),
-              OpcUa_BadUnexpectedError);
+    EXPECT_STATUS(p->AsymmetricDecrypt(p.get(), cipher.data(), 256, &garbage, back.data(), &length),
+                  OpcUa_BadUnexpectedError);
     // Called directly with a padding value that neither policy here uses, the public-encrypt entry
     // point answers BadNotSupported.
-    EXPECT_EQ(OpcUa_P_OpenSSL_Rsa_PublicEncrypt(p.get(), plain.data(), 10, &pub, 2, nullptr, &length),
-              OpcUa_BadNotSupported);
+    EXPECT_STATUS(OpcUa_P_OpenSSL_Rsa_PublicEncrypt(p.get(), plain.data(), 10, &pub, 2, nullptr, &length),
+                  OpcUa_BadNotSupported);
     // A corrupted cipher block fails its padding check.
     cipher[5] ^= 0x40;
     // The capacity is reset because the refusals above overwrote length.
     length = 234;
     // A failed padding check reports the generic OpcUa_Bad, not an argument error.
-    EXPECT_EQ(p->AsymmetricDecrypt(p.get(), cipher.data(), 256, &priv, back.data(), &length), OpcUa_Bad);
+    EXPECT_STATUS(p->AsymmetricDecrypt(p.get(), cipher.data(), 256, &priv, back.data(), &length), OpcUa_Bad);
 }
 
 // Cipher texts cross between this provider and the openssl tool both ways,
@@ -171,12 +230,12 @@
         // both paddings. The tool's pkeyutl therefore gets a single block it can decrypt.
         Bytes cipher(256);
         OpcUa_UInt32 length = 256;
-        ASSERT_EQ(p->AsymmetricEncrypt(p.get(), plain.data(), 150, &pub, cipher.data(), &length), OpcUa_Good);
+        ASSERT_STATUS(p->AsymmetricEncrypt(p.get(), plain.data(), 150, &pub, cipher.data(), &length), OpcUa_Good);
         // The files in the shared suite directory are overwritten on each pass of the loop.
         WriteFile(*dir_ / "c.bin", cipher);
         ASSERT_TRUE(OpenSsl("pkeyutl -decrypt -inkey " + k2048_->pem + opt + " -in " + (*dir_ / "c.bin") + " -out " +
                             (*dir_ / "p.bin")));
-        EXPECT_EQ(ReadFile(*dir_ / "p.bin"), plain);
+        EXPECT_BYTES(ReadFile(*dir_ / "p.bin"), plain);
 
         // The tool's to ours.
         WriteFile(*dir_ / "p2.bin", Pattern(77, 21));
@@ -188,11 +247,11 @@
         Bytes back(256);
         length = 256;
         // The tool's cipher text is passed at its length as read from the file.
-        ASSERT_EQ(p->AsymmetricDecrypt(p.get(), toolCipher.data(), static_cast<OpcUa_UInt32>(toolCipher.size()), &priv,
-                                       back.data(), &length),
-                  OpcUa_Good);
+        ASSERT_STATUS(p->AsymmetricDecrypt(p.get(), toolCipher.data(), static_cast<OpcUa_UInt32>(toolCipher.size()),
+                                           &priv, back.data(), &length),
+                      OpcUa_Good);
         back.resize(length);
-        EXPECT_EQ(back, Pattern(77, 21));
+        EXPECT_BYTES(back, Pattern(77, 21));
     }
 }
 
@@ -213,12 +272,12 @@
         // A 2048-bit key gives a 256-byte signature, and the buffer is sized for it up front.
         Bytes signature(256);
         OpcUa_ByteString sig{256, signature.data()};
-        ASSERT_EQ(p->AsymmetricSign(p.get(), View(data), &priv, &sig), OpcUa_Good);
+        ASSERT_STATUS(p->AsymmetricSign(p.get(), View(data), &priv, &sig), OpcUa_Good);
         EXPECT_EQ(sig.Length, 256);
         WriteFile(*dir_ / "sig.bin", signature);
         EXPECT_TRUE(OpenSsl("dgst -sha1 -verify " + k2048_->pubPem + " -signature " + (*dir_ / "sig.bin") + " " +
                             (*dir_ / "data.bin")));
-        EXPECT_EQ(p->AsymmetricVerify(p.get(), View(data), &pub, &sig), OpcUa_Good);
+        EXPECT_STATUS(p->AsymmetricVerify(p.get(), View(data), &pub, &sig), OpcUa_Good);
 
         // The reverse direction: the tool signs with the private PEM key, and the provider
         // verifies with the matching public DER key.
@@ -226,14 +285,14 @@
                             (*dir_ / "data.bin")));
         Bytes toolSig = ReadFile(*dir_ / "tool.sig");
         OpcUa_ByteString ts = View(toolSig);
-        EXPECT_EQ(p->AsymmetricVerify(p.get(), View(data), &pub, &ts), OpcUa_Good);
+        EXPECT_STATUS(p->AsymmetricVerify(p.get(), View(data), &pub, &ts), OpcUa_Good);
         // One flipped bit in the tool's signature must fail verification with BadSignatureInvalid.
         toolSig[100] ^= 1;
-        EXPECT_EQ(p->AsymmetricVerify(p.get(), View(data), &pub, &ts), OpcUa_BadSignatureInvalid);
+        EXPECT_STATUS(p->AsymmetricVerify(p.get(), View(data), &pub, &ts), OpcUa_BadSignatureInvalid);
         // The data is flipped and then restored, so the next policy signs the same bytes that
         // data.bin holds for the tool.
         data[0] ^= 1;
-        EXPECT_EQ(p->AsymmetricVerify(p.get(), View(data), &pub, &sig), OpcUa_BadSignatureInvalid);
+        EXPECT_STATUS(p->AsymmetricVerify(p.get(), View(data), &pub, &sig), OpcUa_BadSignatureInvalid);
         data[0] ^= 1;
     }
 }
@@ -247,23 +306,23 @@
     // Length -1 with null data is a size query. The call reports success and fills in the 256
     // bytes a 2048-bit signature needs.
     OpcUa_ByteString query{-1, nullptr};
-    EXPECT_EQ(p->AsymmetricSign(p.get(), View(data), &priv, &query), OpcUa_Good);
+    EXPECT_STATUS(p->AsymmetricSign(p.get(), View(data), &priv, &query), OpcUa_Good);
     EXPECT_EQ(query.Length, 256);
     OpcUa_ByteString shortSig{255, signature.data()};
     // 255 bytes is one short, so the call refuses, and the 0xAB fill shows nothing was written.
-    EXPECT_EQ(p->AsymmetricSign(p.get(), View(data), &priv, &shortSig), OpcUa_BadInvalidArgument);
-    EXPECT_EQ(signature, Bytes(256, 0xAB));
+    EXPECT_STATUS(p->AsymmetricSign(p.get(), View(data), &priv, &shortSig), OpcUa_BadInvalidArgument);
+    EXPECT_BYTES(signature, Bytes(256, 0xAB));
     OpcUa_ByteString sig{256, signature.data()};
     OpcUa_ByteString empty{0, data.data()};
     // Zero-length data is refused even though its pointer is valid.
-    EXPECT_EQ(p->AsymmetricSign(p.get(), empty, &priv, &sig), OpcUa_BadInvalidArgument);
+    EXPECT_STATUS(p->AsymmetricSign(p.get(), empty, &priv, &sig), OpcUa_BadInvalidArgument);
     // As with encryption, signing with the public key or verifying with the private key is an
     // argument error.
-    EXPECT_EQ(p->AsymmetricSign(p.get(), View(data), &pub, &sig), OpcUa_BadInvalidArgument);
-    EXPECT_EQ(p->AsymmetricVerify(p.get(), View(data), &priv, &sig), OpcUa_BadInvalidArgument);
+    EXPECT_STATUS(p->AsymmetricSign(p.get(), View(data), &pub, &sig), OpcUa_BadInvalidArgument);
+    EXPECT_STATUS(p->AsymmetricVerify(p.get(), View(data), &priv, &sig), OpcUa_BadInvalidArgument);
     OpcUa_ByteString odd{100, signature.data()};
     // A signature of the wrong length counts as an invalid signature, while a null signature is an
     // argument error.
-    EXPECT_EQ(p->AsymmetricVerify(p.get(), View(data), &pub, &odd), OpcUa_BadSignatureInvalid);
-    EXPECT_EQ(p->AsymmetricVerify(p.get(), View(data), &pub, nullptr), OpcUa_BadInvalidArgument);
-}
+    EXPECT_STATUS(p->AsymmetricVerify(p.get(), View(data), &pub, &odd), OpcUa_BadSignatureInvalid);
+    EXPECT_STATUS(p->AsymmetricVerify(p.get(), View(data), &pub, nullptr), OpcUa_BadInvalidArgument);
+}
